Blocks from flat areas, such as page margins, plain backgrounds and smooth chroma, cost the forward DCT as much as the busiest texture. Every block goes through the full row transform and the full quantisation, although many of the resulting rows are certain to be zero. Make the transform do less work when the block's rows are all alike, and when its lower half mirrors its upper half, since the samples alone show which coefficient rows are zero. The coefficients must stay the same bit for bit on every code path, and ordinary blocks should pay next to nothing for it.

Today `transformBlock` does the same work for every block. It loads the eight sample rows, runs `oddRows` on the differences of opposite rows and `evenRows` on their sums, and then sends all eight resulting rows through `transformRows` and `storeRow`. Nothing in it looks at the samples, so a block of one grey value costs as much as a block of noise. In documents, screenshots and subsampled chroma, flat blocks are probably a large share of the input, so this is the gap I want to close.

The useful fact is that the column pass already computes what I need to know. Every lane that `oddRows` works on comes from d0 to d3, the differences of rows 0 and 7, 1 and 6, 2 and 5, and 3 and 4. If these four are zero, the lower half mirrors the upper half, and coefficient rows 1, 3, 5 and 7 have only zeros to work from. Testing that takes three ORs and one `allZero`, which is little beside the rest of the block.

The second case builds on the first. When the differences are zero, each sum is twice a sample row, so four equal sums mean eight equal sample rows. In `evenRows`, `outer` then equals `inner`, and s0 - s3 and s1 - s2 are both zero. That makes the second row of `rows[0]` and both rows of `rows[1]` zero, so only coefficient row 0 can hold anything.

The order of the two tests matters, because equal sums alone prove nothing. Take a vertical ramp where row n holds 10n: the sums of opposite rows are all 70, yet d0 is -70 and the odd rows are far from zero. I therefore ask whether the sums are equal only after the differences have turned out to be zero, and the comment on that test says that it holds for a mirrored block.

I also have to be sure that a row of zeros really ends as zeros in the destination. Every product in the row pass is zero, and what is left is the rounding constant, which is shifted away provided it is half of the divisor, as it should be. The quantiser then multiplies zero by the table entry, so both halves of the product are zero whatever the entry is. This must hold for the SSE2 form of `quantise` as well as for the other one, and a test on each path should confirm it.

For the block with equal rows I compute row 0 directly. `evenRows` adds four equal sums and then shifts left by `kColumnBits`, which amounts to one sum shifted left by `kColumnBits + 2`. Samples are at most 255, so a sum is at most 510. With the three fractional column bits that the head of the file states, the result is at most 510 * 32 = 16320, which fits a signed word. The saturating additions never saturate here, so the plain shift gives the same words.

That single row still needs the row transform, since its samples may differ from left to right. I reuse `transformRow` with `even[0]` and `roundFirst`, so the weights, the rounding and the level shift are the ones that row 0 gets on the full path. The only new part is the folding of one row instead of two: the high half is moved down and reversed, and the sums and differences are then interleaved into the same s0 to s3, d0 to d3 layout that `transformRow` expects.

I considered a simpler shortcut for blocks of a single value, which would write the DC coefficient as eight times the sample less 128. It would need its own arithmetic next to the fixed-point path, and it would miss blocks that vary only from left to right, such as the inside of a vertical stroke. Testing for equal rows covers both kinds, and it keeps one row transform as the only source of the numbers.

I also thought about the sideways case, where all columns are alike. The samples arrive as rows, so detecting it needs shuffles on all eight of them or a test after the column pass, and the result is one nonzero column that does not match the row-wise stores. That is more work for every ordinary block, so I leave it out.

Take a block where every sample is 200. Under the present lines each sum is 400, the first column output is 12800 in every place, and the row pass gives a DC of 576, which is 8 * 72; the other 63 coefficients are computed as zeros and quantised. Under the new lines the four differences are zero and the four sums are equal, `repeatedRow` turns 400 into 12800, and `transformFirstRow` gives the same 576. A table entry of 2048 makes 36 of it in both cases, and seven rows are stored as zeros without touching the table.

Now take a block where rows 0 and 7 hold 100 and the other six hold 50. The differences are zero, s0 is 200, and s1 to s3 are 100, so the block is mirrored but its rows are not alike. The even rows go through exactly the same calls as before. The odd rows, which today are transformed and quantised from zeros, are simply stored as zeros.

For this I split the function into an even half and an odd half, and the odd column step now runs after the even rows have been stored. Between the halves the four differences stay live instead of the four odd rows, so the demand for registers should be about the same. All sample rows are still read in `foldRows` before the first store, which keeps the order of reading `pSrc` and writing `pDst` that the present code has. The path for one row works on `Lane` even in the AVX2 variant, because there is no second row to put beside it, and it returns from an inlined helper, so whatever the body does after `transformBlock` still runs.

What a caller can notice is time alone: statuses, arguments and coefficients do not change. The price is one well-placed test per block, plus a branch that may be mispredicted where flat and busy blocks alternate. I accept that because a skipped half saves far more than the test costs, and because a long run of either kind predicts well.

A test should compare the output with that of a plain reference on every path, for blocks of one value at 0, 128 and 255, blocks with equal rows that vary sideways, mirrored blocks whose rows differ, and the ramp whose sums are equal while its differences are not. Blocks that miss each case by one sample in one row are worth adding, since they show that the tests look at every column. The destination should be filled with nonzero values beforehand, so that a zero row that is never stored shows up, and the table should include entries with the highest bit set.

@@ -2,6 +2,10 @@
 //
 // In 16-bit fixed point. Columns first, with saturating arithmetic and three fractional bits; then the rows, whose
 // eight outputs are sums of products with a 32-bit accumulator.
+//
+// Two kinds of block take less, and are known by their samples: where the lower half mirrors the upper one, the odd rows
+// of coefficients are zeros; where the rows are all alike, so are all rows but the first. Such rows are stored without
+// being worked out. The results are those of the whole transform, bit for bit.
 #include "image/checks.h"
 #include "jpeg/dct.h"
 
@@ -54,6 +58,7 @@
  private:
   static constexpr DwordConstant kRounds = {{kRound, kRound, kRound, kRound}};
 };
+// Whatever V a block is worked on in, a row that is transformed alone takes the constants of Lane.
 template <class V> constexpr Constants<V> kConstants;
 
 // ---- Columns
@@ -65,6 +70,23 @@
   Lane row(int y) const { return widenLowU8(loadLow(src + ptrdiff_t(step) * y)); }
 };
 
+// The block folded in the middle: sums and differences of rows n and 7 - n, n = 0..3.
+struct FoldedRows {
+  Lane s0, s1, s2, s3, d0, d1, d2, d3;
+
+  // The lower half of the block mirrors the upper one.
+  ORV_INLINE bool areMirrored() const { return allZero(d0 | d1 | d2 | d3); }
+  // All rows are alike. To be asked of mirrored blocks only: in others equal sums may come of different rows.
+  ORV_INLINE bool areAlike() const { return allZero((s0 ^ s1) | (s0 ^ s2) | (s0 ^ s3)); }
+};
+// Reads all samples, so that nothing is written before.
+ORV_INLINE FoldedRows foldRows(const Samples& s) {
+  const Lane x0 = s.row(0), x7 = s.row(7), x1 = s.row(1), x6 = s.row(6);
+  const Lane x2 = s.row(2), x5 = s.row(5), x3 = s.row(3), x4 = s.row(4);
+  return {addSat16(x0, x7), addSat16(x1, x6), addSat16(x2, x5), addSat16(x3, x4),
+          subSat16(x0, x7), subSat16(x1, x6), subSat16(x2, x5), subSat16(x3, x4)};
+}
+
 ORV_INLINE Lane scaled(Lane x) { return shiftLeft16(x, kColumnBits); }
 // cos(4 pi / 16) x, scaled: the constant is half the cosine, so x is scaled by one bit more.
 ORV_INLINE Lane diagonal(Lane x, const Tangents& t) { return mulHigh16(shiftLeft16(x, kColumnBits + 1), t.halfCos4); }
@@ -76,6 +98,9 @@
   rows[0] = {scaled(addSat16(outer, inner)), scaled(subSat16(outer, inner))};
   rows[1] = {addSat16(x, mulHigh16(y, t.tan2)), subSat16(mulHigh16(x, t.tan2), y)};
 }
+// Row 0 where the four sums are the same: four times one of them, scaled. Rows 2, 4 and 6 are zeros then. Samples of
+// 8 bits make it 16320 at most.
+ORV_INLINE Lane repeatedRow(Lane sum) { return shiftLeft16(sum, kColumnBits + 2); }
 // Rows 1 and 7, 3 and 5, from their differences.
 ORV_INLINE void oddRows(const Tangents& t, Lane d0, Lane d1, Lane d2, Lane d3, TwoRows<Lane> (&rows)[2]) {
   const Lane w = diagonal(addSat16(d1, d2), t), z = diagonal(subSat16(d1, d2), t);
@@ -99,6 +124,12 @@
   const V pairs01 = shuffle32<0, 2, 0, 2>(sd), pairs23 = shuffle32<1, 3, 1, 3>(sd);
   return narrow32(outputs(pairs01, w.s01d01f0, pairs23, w.s23d23f0, round),
                   outputs(pairs01, w.s01d01f4, pairs23, w.s23d23f4, k.round));
+}
+// The first row of the block alone, from a0 ... a7.
+ORV_INLINE Lane transformFirstRow(const Constants<Lane>& k, Lane row) {
+  const Lane mirrored = shuffleLow16<3, 2, 1, 0>(shuffle32<2, 3, 2, 3>(row));  // a7 a6 a5 a4; the rest is not used
+  const Lane s = add16(row, mirrored), d = sub16(row, mirrored);
+  return transformRow(k, k.even[0], interleaveLow64(s, d), k.roundFirst);
 }
 template <class V> ORV_INLINE TwoRows<V> transformRows(const Constants<V>& k, const RowWeights<V>& w,
                                                        const TwoRows<V>& rows, const DwordConstants<V>& roundFirst) {
@@ -134,6 +165,11 @@
   return rounded(add16(mulHigh16(twice, entries), missing), mulLow16(twice, entries));
 }
 #endif
+// Zeros in row `first` and in every row that lies a multiple of `apart` further on. A coefficient of zero is quantised
+// to zero whatever its entry is, so the table is not needed.
+ORV_INLINE void storeZeroRows(Vel16s* dst, int first, int apart) {
+  ORV_UNROLL for (int row = first; row < 8; row += apart) store(dst + 8 * row, zero());
+}
 // Row `row` of the block, or also the one that lies `apart` rows further on.
 template <class V> ORV_INLINE void storeRow(Vel16s* dst, const Vel16u* table, int row, int apart, V coefficients) {
   const ptrdiff_t distance = ptrdiff_t(sizeof(Lane)) * apart;
@@ -142,30 +178,54 @@
 
 // ---- Blocks
 
-template <class V> ORV_INLINE void transformBlock(const Samples& s, Vel16s* dst, const Vel16u* table) {
+// Two pairs of rows side by side, where V has two lanes; else the first pair.
+template <class V> ORV_INLINE TwoRows<V> groupOfRows(const TwoRows<Lane>& first, const TwoRows<Lane>& second) {
+  return {joined<V>(first.a, second.a), joined<V>(first.b, second.b)};
+}
+// Rows 0, 2, 4 and 6 of the coefficients.
+template <class V>
+ORV_INLINE void transformEven(const Constants<V>* k, const FoldedRows& f, Vel16s* dst, const Vel16u* table) {
   constexpr int kLanes = Constants<V>::kLanes;
-  const Constants<V>* k = &kConstants<V>;
-  const Lane x0 = s.row(0), x7 = s.row(7), x1 = s.row(1), x6 = s.row(6);
-  const Lane x2 = s.row(2), x5 = s.row(5), x3 = s.row(3), x4 = s.row(4);
-  TwoRows<Lane> even[2], odd[2];
-  oddRows(k->tangents, subSat16(x0, x7), subSat16(x1, x6), subSat16(x2, x5), subSat16(x3, x4), odd);
-  evenRows(k->tangents, addSat16(x0, x7), addSat16(x1, x6), addSat16(x2, x5), addSat16(x3, x4), even);
-  const auto group = [](const TwoRows<Lane>& first, const TwoRows<Lane>& second) {
-    return TwoRows<V>{joined<V>(first.a, second.a), joined<V>(first.b, second.b)};
-  };
+  TwoRows<Lane> even[2];
+  evenRows(k->tangents, f.s0, f.s1, f.s2, f.s3, even);
+  ORV_UNROLL for (int i = 0; i < 2; i += kLanes) {
+    opaque(k);
+    const TwoRows<V> rows = transformRows(*k, k->even[i / kLanes], groupOfRows<V>(even[i], even[i + kLanes - 1]),
+                                          i == 0 ? k->roundFirst : k->round);
+    storeRow(dst, table, 2 * i, 2, rows.a);
+    storeRow(dst, table, 4 + 2 * i, 2, rows.b);
+  }
+}
+// Rows 1, 3, 5 and 7.
+template <class V>
+ORV_INLINE void transformOdd(const Constants<V>* k, const FoldedRows& f, Vel16s* dst, const Vel16u* table) {
+  constexpr int kLanes = Constants<V>::kLanes;
+  TwoRows<Lane> odd[2];
+  oddRows(k->tangents, f.d0, f.d1, f.d2, f.d3, odd);
   ORV_UNROLL for (int i = 0; i < 2; i += kLanes) {
     opaque(k);
     const TwoRows<V> rows =
-        transformRows(*k, k->even[i / kLanes], group(even[i], even[i + kLanes - 1]), i == 0 ? k->roundFirst : k->round);
-    storeRow(dst, table, 2 * i, 2, rows.a);
-    storeRow(dst, table, 4 + 2 * i, 2, rows.b);
-  }
-  ORV_UNROLL for (int i = 0; i < 2; i += kLanes) {
-    opaque(k);
-    const TwoRows<V> rows = transformRows(*k, k->odd[i / kLanes], group(odd[i], odd[i + kLanes - 1]), k->round);
+        transformRows(*k, k->odd[i / kLanes], groupOfRows<V>(odd[i], odd[i + kLanes - 1]), k->round);
     storeRow(dst, table, 1 + 2 * i, 2, rows.a);
     storeRow(dst, table, 7 - 2 * i, -2, rows.b);
   }
+}
+
+template <class V> ORV_INLINE void transformBlock(const Samples& s, Vel16s* dst, const Vel16u* table) {
+  const FoldedRows f = foldRows(s);
+  const bool mirrored = f.areMirrored();
+  if (mirrored && f.areAlike()) {
+    const Constants<Lane>* k = &kConstants<Lane>;
+    opaque(k);
+    storeRow(dst, table, 0, 0, transformFirstRow(*k, repeatedRow(f.s0)));
+    storeZeroRows(dst, 1, 1);
+    return;
+  }
+  transformEven(&kConstants<V>, f, dst, table);
+  if (mirrored)
+    storeZeroRows(dst, 1, 2);
+  else
+    transformOdd(&kConstants<V>, f, dst, table);
 }
 
 }  // namespace
